Installing a show replaces the current-show record, and the show server's address in the old record survives only when that record already names the same show folder. When the record belongs to another show, or cannot be read at all, the address is dropped silently: the user finds the new show offline and no longer has the old address. The install should tell the user when it drops another show's address, quoting the address and the show folder it belonged to. It should also say when the old record was unreadable. Which address is kept must not change.

KeptServerAddress reads the old current-show record and returns serverBaseUrl only when showFolder equals the folder being installed. Every other outcome ends in the same empty string: no record, a record of another show, a missing member, a member of the wrong type, or an exception while reading. InstallShow passes that string straight into the text of the new record, so by then the reason for the emptiness is already lost.

For two of those outcomes the user loses something. If the record names another folder and holds an address, that address was set for a show that was current until now, and the new record overwrites it. If the record cannot be parsed, the catch block discards the exception, and nobody learns that an address may have gone with it. A missing record or an empty address loses nothing, so those cases should stay quiet.

Take an old record with showFolder "harbour_lights" and serverBaseUrl "S1", and install a show whose folder is "winter_gala". Today the folder comparison fails, the function returns an empty string, the new record gets an empty serverBaseUrl, and the result mentions none of it. With the change the new record is the same, but the notices gain a line that quotes "S1", names "harbour_lights" as the folder it was given for, and says that "winter_gala" is installed without a server address.

Now take the same old record and install "harbour_lights" again. Today the function returns "S1" and the new record holds it. With the change the folder comparison still succeeds, the address is still "S1", and the notice stays empty. The rule for keeping an address is therefore untouched; only the silence around dropping one changes.

I consider carrying the address over to the new show instead, and reject it. The interface documents that the address is empty, meaning offline, when the record named another folder, and a server set up for one show is not necessarily right for the next. Remembering addresses per show would need a new member in the stored record, which the program reads too. Telling the user costs neither of these and gives them the value they need to restore the setting.

The reader therefore has to return two things, the address to keep and the line for the user, and a small struct in the unnamed namespace does that. I prefer this to an output parameter because both values come from the same read and describe the same old record. InstallShow calls the reader once, before it composes the new record, and holds on to the result. A second read after the install would probably find the new record already in place.

The line must not be told too early. InstallShow can still throw after the record is read, for example when chmod on the new folder fails, and then the old record still stands with its address. So I add the notice at the end, next to the lines about entries that were not carried over, after the replacement has gone through. This matches how the function already holds back the notCarried lines.

Both member lookups need the same test, that the member exists and is a string, so a helper returns the text or an empty string. This keeps the present result for odd records: a serverBaseUrl that is a number still gives an empty address, and since there is no address to quote, no line is told. A missing showFolder reads as empty, which does not match the folder being installed, because InstalledFolderName falls back to "show" when nothing else is left. In that case the line says that the address was given for no show folder.

InstallResult documents its notices as one line each, and the values here come from a file that anyone may have edited. I write the address and the folder names through JsonString, which InstallShow already uses for the record, so a line break inside a value should come out escaped. The unreadable case gives the record's path and the exception's text, in the manner of the existing messages. It says only that the record may have held an address, because nothing more can be known.

Tests should cover four installs: over another show's record with an address, over the same show's record with an address, over another show's record with an empty address, and over a record that is not valid JSON. The first and last should each yield one line about the record, the middle two none. The new record's serverBaseUrl should be checked in all four, since it must come out as it does today. The command line calls InstallShow and probably prints the notices as they come, so I expect it to need no change, though that still has to be checked.

@@ -510,23 +510,48 @@
   }
 }
 
-// The server address of the record when it names `folderName`; empty otherwise.
-std::string KeptServerAddress(const std::string& recordPath, const std::string& folderName) {
+// What the install takes from the current-show record it replaces.
+struct ReplacedRecord {
+  // The server address the new record keeps; empty when there is none to keep.
+  std::string serverAddress;
+  // The line for the user when an address is, or may be, lost with the record; empty
+  // otherwise.
+  std::string notice;
+};
+
+// The text of the record's member; empty when it has none of that name or it is no text.
+std::string RecordText(const JsonValue& record, std::string_view name) {
+  const JsonValue* value = record.Find(name);
+  if (value == nullptr || value->GetType() != JsonValue::Type::String)
+    return {};
+  return value->AsString();
+}
+
+// The server address stays when the record names `folderName`; another show's is not
+// kept, and the user is told which it was.
+ReplacedRecord ReadReplacedRecord(const std::string& recordPath, const std::string& folderName) {
+  ReplacedRecord replaced;
   std::error_code error;
   if (!fs::exists(recordPath, error))
-    return {};
+    return replaced;
   try {
     const JsonValue record = JsonValue::Parse(kit::ReadWholeFile(recordPath, kit::kMaxSettingsFileSize), recordPath);
-    const JsonValue* folder = record.Find("showFolder");
-    const JsonValue* server = record.Find("serverBaseUrl");
-    if (folder != nullptr && server != nullptr && folder->GetType() == JsonValue::Type::String &&
-        server->GetType() == JsonValue::Type::String && folder->AsString() == folderName) {
-      return server->AsString();
-    }
-  } catch (const std::exception&) {
+    const std::string folder = RecordText(record, "showFolder");
+    const std::string address = RecordText(record, "serverBaseUrl");
+    if (folder == folderName) {
+      replaced.serverAddress = address;
+    } else if (!address.empty()) {
+      const std::string owner = folder.empty() ? "no show folder" : "the show folder " + JsonString(folder);
+      replaced.notice = "The show server's address " + JsonString(address) +
+                        " is not kept: the current-show record gave it for " + owner + ", and " +
+                        JsonString(folderName) + " is installed without a server address.";
+    }
+  } catch (const std::exception& e) {
     // A damaged record is replaced.
-  }
-  return {};
+    replaced.notice = "The current-show record " + recordPath + " could not be read (" + e.what() +
+                      ") and is replaced; a show server's address it may have held is not kept.";
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -651,12 +676,13 @@
     unreadableCopies =
         StageRecoveryCopies(product, result.folderName, oldKeyPath, newKeyPath, pending, form, rewrittenCopies, steps);
   }
-  const std::string recordPath = kit::path::Join(product, kCurrentShowRecordName);
+  const ReplacedRecord replaced =
+      ReadReplacedRecord(kit::path::Join(product, kCurrentShowRecordName), result.folderName);
   const std::string record =
       "{\n    \"showFolder\": " + JsonString(result.folderName) +
       ",\n    \"showName\": " + JsonString(result.showName) +
       ",\n    \"customerName\": " + JsonString(result.customerName) +
-      ",\n    \"serverBaseUrl\": " + JsonString(KeptServerAddress(recordPath, result.folderName)) + "\n}\n";
+      ",\n    \"serverBaseUrl\": " + JsonString(replaced.serverAddress) + "\n}\n";
   qarn_sec::WriteFileAtomically(kit::path::Join(pending, kCurrentShowRecordName),
                                 std::vector<std::uint8_t>(record.begin(), record.end()), 0644);
   if (chmod(fresh.c_str(), 0755) != 0)
@@ -674,6 +700,8 @@
   for (const auto& [path, reason] : unreadableCopies)
     result.notices.push_back(SetRecoveryCopyAside(path, reason));
   result.notices.insert(result.notices.end(), notCarried.begin(), notCarried.end());
+  if (!replaced.notice.empty())
+    result.notices.push_back(replaced.notice);
   // A key its file system cannot keep private, as the program will say it too.
   const std::string installedKey = qarn_sec::KeyPathForShow(result.showFolder);
   if (Exists(installedKey)) {
